A camera placed by the fixed two-zone layout comes back without its record's fog value and spare value: GetCameraZoneInterpol leaves m_Fog and m_Spare as they were, while the blended layout sets both. Callers should get the first record's own values there, so that a placement carries the same settings whichever layout made it.

The gap goes unnoticed because the blend is one long body that mixes edge distances, weights, camera directions and lens settings, and the fixed layout repeats part of it by hand. Please restructure the placement code into separate steps. Every other result must stay exactly as it is.

GetCameraZoneInterpol chooses between two layouts: Interpol for more than two zones and NoInterpol otherwise. Both fill the same CameraZoneInterpolData_Z, and a caller does not choose the layout, because it depends on the number of zones. The result should therefore be equally complete in both cases, and today it is not.

NoInterpol copies m_Fov, m_FarClip, m_NearClip and m_FogColor from the first record, then measures m_Height and m_Distance between the placed points. It never writes m_Fog or m_Spare, although the record holds both. CameraZoneInterpolData_Z gives an initial value to m_Flag only, so a caller that declares the structure and reads m_Fog after a fixed placement reads an indeterminate value. A caller that reuses the structure reads the value of an earlier placement.

For example, take a fixed record with m_Fov 1.0, m_Fog 0.4 and m_Spare 2.0, and an output whose m_Fog and m_Spare both hold -1 before the call. Today the call returns true with m_Fov at about 1.0872665, and m_Fog and m_Spare are still -1. After the change m_Fov is the same, m_Fog is 0.4 and m_Spare is 2.0.

Two more assignments in NoInterpol would cure the symptom. The cause would remain, however: the list of settings that make up a placement is written out separately in each layout, and nothing ties the two lists together. Interpol even spells its list three times, as local sums, as weighted additions and as final assignments. I prefer to have one small structure for the lens and fog settings, one function that reads it from a record and one that stores it in the result. A setting can then no longer be present in one layout and forgotten in the other.

There is one trap in sharing this code. Interpol starts its fog colour sum at (0, 0, 0, 1), so the blended alpha is 1 plus the weighted alphas of the records. NoInterpol copies the record's alpha unchanged. If the fixed layout were treated as a blend of one record with weight 1, an alpha of 1 would become 2. For this reason LensOf returns the record's plain values and NoInterpol stores them directly, while only Interpol accumulates from the starting value of RecordLens.

That starting alpha looks odd, and it may well be a mistake. Changing it would alter what every blended placement returns, though, and the request is to keep the other results. I leave the value alone and state its effect in a NOTE beside it, so that nobody takes it for an ordinary average.

With the lens settings gathered, the rest of Interpol separates along lines that are already there. The first loop measures the distance from the followed position to each record's edge. The second turns distances into weights. The third works out a direction, a height and a distance for each record and adds them up. None of these computations needs the zone object once the points are known, so they can be free functions in the anonymous namespace, beside TurnY, Flat and Unit. The class declaration therefore needs no new member.

EdgeDistance receives the flattened end points A and B instead of looking them up. The RecordFits check and the GetSpline and GetPoint calls stay in Interpol, in the same order, so a record that no longer fits the spline still ends the call before its points are read. The clamping is unchanged: with A at the origin, direction (1,0,0), length 4 and the position at (6,0,3), the projection is 6, the nearest point is B and the distance is √13.

RecordWeights takes over the sum, the sum of reciprocals and the count of zero distances, since nothing but the weights uses them. It has to keep all four cases. A single record gets weight 1 even if its distance is 0. When some distances are 0, the records concerned share the weight equally and the others get none. Two records use (S - d) / S, and three or more use normalised reciprocals. The two-record formula is mathematically the same as inverse distance, but it can round differently, so folding it into the general case would not be exact.

Exactness matters here because the engine fixes the order of its float operations. I therefore keep each sum in record order and each product in the same form, such as w * value added to a running total. For two records at distances 1 and 3, S is 4 and the weights are 0.75 and 0.25. Fog values of 0.2 and 0.6 then blend to about 0.3, before and after the change, through the same operations.

StanceOf covers the three ways in which a record can place the camera. An active FIX mode uses the direction from the look point to the fixed point and measures height and distance from the followed position. An active FOCUS mode aims away from its point, and any other record turns its edge direction by the yaw. A mode is active when its own bit is set and its trigger bit is clear, so both tests become one helper, ModeActive. FIX must still be tested first, because a record with both modes active is treated as fixed today.

The fixAll mask stays in Interpol and does not use ModeActive. It looks at the FIX bit alone, whatever the trigger bit says, which is a different question from whether FIX is active for one record. Merging the two would change the position for records whose fix trigger has been set, and CameraEngineZone_Z sets exactly that bit through EnableTriggerFlag.

In NoInterpol the search for the triangular zone and the search for the border slot also become functions. SlotAfterEdge keeps the present fallback: with border [7,4,9] and edge 4 the result is slot 2, hence segment 9, and an edge that is missing from the border ends the search at 3 and gives slot 1. NoInterpol calls FindTriangle only after it has checked that there are exactly two zones, so looping over GetNbZones examines the same two zones in the same order.

A test should pin the new behaviour by filling m_Fog and m_Spare with a marker, placing a fixed camera and expecting the record's values, together with a fog alpha equal to the record's. For the blend, exact comparisons should cover one, two and three records, a position lying on an edge, and a record with both FIX and its trigger set. Callers such as CameraBasic_Z pass their own result structure. I still have to check that none of them relies on a fog value it stored there before a fixed placement, but that is improbable, since the blend already overwrites it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Subtracted from each record's yaw before its edge direction is turned in Interpol.
+// Subtracted from a record's yaw before StanceOf turns its edge direction.
 constexpr f32 QUARTER_TURN = 1.5707964f;
 
 // (x, z) turned by a about the vertical.
@@ -28,6 +28,124 @@
 {
     v.Normalize();
     return v;
+}
+
+// ---- Lens and fog settings, shared by both layouts ----
+
+// The settings a placement takes from its records; as constructed, the start of a weighted sum.
+struct RecordLens {
+    f32   m_Fov = 0.0f, m_FarClip = 0.0f, m_NearClip = 0.0f, m_Spare = 0.0f, m_Fog = 0.0f;
+    // NOTE: the alpha starts at 1, so a blended alpha is 1 plus the weighted alphas of the records.
+    Color m_FogColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+};
+
+// The record's own settings, unweighted.
+RecordLens LensOf(const CameraZoneRecord_Z& r)
+{
+    return {r.m_Fov, r.m_FarClip, r.m_NearClip, r.m_Spare, r.m_Fog, r.m_FogColor};
+}
+
+void AddLens(RecordLens& sum, const RecordLens& lens, f32 w)
+{
+    sum.m_Fov += w * lens.m_Fov;
+    sum.m_FarClip += w * lens.m_FarClip;
+    sum.m_NearClip += w * lens.m_NearClip;
+    sum.m_Spare += w * lens.m_Spare;
+    sum.m_Fog += w * lens.m_Fog;
+    sum.m_FogColor.r += w * lens.m_FogColor.r;
+    sum.m_FogColor.g += w * lens.m_FogColor.g;
+    sum.m_FogColor.b += w * lens.m_FogColor.b;
+    sum.m_FogColor.a += w * lens.m_FogColor.a;
+}
+
+// Writes every lens and fog field of the placement; the field of view gets its 5 degrees here.
+void StoreLens(const RecordLens& lens, CameraZoneInterpolData_Z& out)
+{
+    out.m_Fov = lens.m_Fov + CameraZone_Z::FOV_ADD;
+    out.m_FarClip = lens.m_FarClip;
+    out.m_NearClip = lens.m_NearClip;
+    out.m_Spare = lens.m_Spare;
+    out.m_Fog = lens.m_Fog;
+    out.m_FogColor = lens.m_FogColor;
+}
+
+// ---- Steps of the fixed layout ----
+
+// The first zone with a border of three segments; null when there is none.
+const SplineZone* FindTriangle(const SplineZone_Z& zones)
+{
+    for (s32 z = 0; z < zones.GetNbZones(); ++z)
+        if (zones.GetZoneRecord(z).m_Border.GetSize() == 3) return &zones.GetZoneRecord(z);
+    return nullptr;
+}
+
+// The border slot after the one holding edge. For example, with border [7,4,9] and edge 4, k is 1
+// and the result is 2; an edge that is not found gives k = 3 and the result 1.
+s32 SlotAfterEdge(const SplineZone& triangle, u16 edge)
+{
+    s32 k = 0;
+    while (k < 3 && triangle.m_Border[k] != edge) ++k;
+    return (k + 1) % 3;
+}
+
+// ---- Steps of the blend ----
+
+// Distance of P to the record's edge from A to B; all three points are flat.
+f32 EdgeDistance(const Vec3f& P, const CameraZoneRecord_Z& r, const Vec3f& A, const Vec3f& B)
+{
+    // t projects the position onto the edge and is clamped to the segment. For example, with A
+    // = (0,0,0), direction (1,0,0), length 4, B = (4,0,0) and P = (6,0,3), t = 6 gives Q = B
+    // and a distance of √13 ≈ 3.61.
+    const f32 t = (P - A) * r.m_EdgeDir;
+    const Vec3f Q = t > r.m_EdgeLength ? B : (t > 0.0f ? A + r.m_EdgeDir * t : A);
+    return (Q - P).GetNorm();
+}
+
+// Turns n edge distances into n weights: the record nearer its edge weighs more.
+// NOTE: a record whose edge the position lies on takes the whole weight (shared equally
+// among several), where the plain formulas divide by zero.
+void RecordWeights(const f32* d, s32 n, f32* w)
+{
+    f32 S = 0.0f, invSum = 0.0f;
+    s32 nbZero = 0;
+    for (s32 i = 0; i < n; ++i) {
+        S += d[i];
+        if (d[i] == 0.0f) ++nbZero;
+        else invSum += 1.0f / d[i];
+    }
+    // For two records, (S - d)/S equals inverse-distance weighting: d = (1,3) gives (0.75, 0.25).
+    // For three, d = (1,2,4) gives about (0.571, 0.286, 0.143).
+    for (s32 i = 0; i < n; ++i) {
+        if (n == 1) w[i] = 1.0f;
+        else if (nbZero > 0) w[i] = d[i] == 0.0f ? 1.0f / f32(nbZero) : 0.0f;
+        else if (n == 2) w[i] = (S - d[i]) / S;
+        else w[i] = (1.0f / d[i]) / invSum;
+    }
+}
+
+// Where one record alone puts the camera: a flat direction, a height and a horizontal distance.
+struct RecordStance {
+    Vec3f m_Dir;
+    f32   m_Height, m_Distance;
+};
+
+// A mode takes effect only with its trigger bit clear.
+bool ModeActive(const CameraZoneRecord_Z& r, u16 mode, u16 trigger)
+{
+    return (r.m_Flags & (trigger | mode)) == mode;
+}
+
+// F is the record's point, p the followed position, l the look point.
+RecordStance StanceOf(const CameraZoneRecord_Z& r, const Vec3f& F, const Vec3f& p, const Vec3f& l)
+{
+    // FIX: along the flat direction from the look point to the fixed point, with height and
+    // distance measured from the position.
+    if (ModeActive(r, CAMZONE_FLAG_FIX, CAMZONE_FLAG_FIX_TRIGGER))
+        return {Unit(Flat(F - l)), F.y - p.y, Flat(p - F).GetNorm()};
+    // FOCUS aims away from the point; other records turn their edge direction by the yaw.
+    if (ModeActive(r, CAMZONE_FLAG_FOCUS, CAMZONE_FLAG_FOCUS_TRIGGER))
+        return {Unit(Flat(p - F)), r.m_Height, r.m_Distance};
+    return {TurnY(r.m_EdgeDir, r.m_Yaw - QUARTER_TURN), r.m_Height, r.m_Distance};
 }
 
 } // namespace
@@ -168,32 +286,24 @@
     return GetNbZones() > 2 ? Interpol(position, look, data, out) : NoInterpol(position, data, out);
 }
 
-// Places a fixed camera from the first record. It looks for the border slot k of the triangular
-// zone that holds the record's edge, then takes the next slot j. The camera stands at that
-// segment's end or start, depending on its direction. For example, with border [7,4,9] and edge 4,
-// k is 1, j is 2 and segment 9 is used; an edge that is not found gives k = 3 and j = 1.
+// Places a fixed camera from the first record. The camera stands on the segment that follows the
+// record's edge in the border of the triangular zone, at its end or start, depending on its
+// direction. The lens and fog settings are the record's own.
 bool CameraZone_Z::NoInterpol(const Vec3f&, const CameraZoneData_Z& data, CameraZoneInterpolData_Z& out)
 {
     // 0 marks an unblended result; Interpol sets 1.
     out.m_Flag = 0;
     if (GetNbZones() != 2 || data.m_Count < 1) return false;
-    const SplineZone* triangle = nullptr;
-    for (s32 z = 0; z < 2 && !triangle; ++z)
-        if (GetZoneRecord(z).m_Border.GetSize() == 3) triangle = &GetZoneRecord(z);
+    const SplineZone* triangle = FindTriangle(*this);
     if (!triangle) return false;
     const CameraZoneRecord_Z& r = data.m_Records[0];
     if (!RecordFits(r)) return false;
-    s32 k = 0;
-    while (k < 3 && triangle->m_Border[k] != r.m_EdgeSpline) ++k;
-    const s32 j = (k + 1) % 3;
+    const s32 j = SlotAfterEdge(*triangle, r.m_EdgeSpline);
     if (triangle->m_Border[j] >= GetNbSplines()) return false;
     const Spline* s = GetSpline(triangle->m_Border[j]);
     out.m_Position = *GetPoint(triangle->IsForward(j) ? s->m_End : s->m_Start);
     out.m_Target = *GetPoint(r.m_Point);
-    out.m_Fov = r.m_Fov + FOV_ADD;
-    out.m_FarClip = r.m_FarClip;
-    out.m_NearClip = r.m_NearClip;
-    out.m_FogColor = r.m_FogColor;
+    StoreLens(LensOf(r), out);
     // Height and distance are measured between the placed points instead of being taken from the
     // record.
     out.m_Height = out.m_Position.y - out.m_Target.y;
@@ -213,82 +323,35 @@
     // Distances of the followed position to each record's edge, in the XZ plane.
     const Vec3f P = Flat(p);
     f32 d[CameraZoneData_Z::MAX_RECORDS];
-    f32 S = 0.0f, invSum = 0.0f;
-    s32 nbZero = 0;
     for (s32 i = 0; i < n; ++i) {
         const CameraZoneRecord_Z& r = data.m_Records[i];
         if (!RecordFits(r)) return false;
         const Spline* s = GetSpline(r.m_EdgeSpline);
         const Vec3f A = Flat(*GetPoint(s->m_Start)), B = Flat(*GetPoint(s->m_End));
-        // t projects the position onto the edge and is clamped to the segment. For example, with A
-        // = (0,0,0), direction (1,0,0), length 4, B = (4,0,0) and P = (6,0,3), t = 6 gives Q = B
-        // and d = √13 ≈ 3.61.
-        const f32 t = (P - A) * r.m_EdgeDir;
-        const Vec3f Q = t > r.m_EdgeLength ? B : (t > 0.0f ? A + r.m_EdgeDir * t : A);
-        d[i] = (Q - P).GetNorm();
-        S += d[i];
-        if (d[i] == 0.0f) ++nbZero;
-        else invSum += 1.0f / d[i];
-    }
-
-    // Weights: the record nearer its edge weighs more.
-    // NOTE: a record whose edge the position lies on takes the whole weight (shared equally
-    // among several), where the plain formulas divide by zero.
+        d[i] = EdgeDistance(P, r, A, B);
+    }
     f32 w[CameraZoneData_Z::MAX_RECORDS];
-    // For two records, (S - d)/S equals inverse-distance weighting: d = (1,3) gives (0.75, 0.25).
-    // For three, d = (1,2,4) gives about (0.571, 0.286, 0.143).
-    for (s32 i = 0; i < n; ++i) {
-        if (n == 1) w[i] = 1.0f;
-        else if (nbZero > 0) w[i] = d[i] == 0.0f ? 1.0f / f32(nbZero) : 0.0f;
-        else if (n == 2) w[i] = (S - d[i]) / S;
-        else w[i] = (1.0f / d[i]) / invSum;
-    }
-
-    f32 H = 0.0f, R = 0.0f, fov = 0.0f, farClip = 0.0f, nearClip = 0.0f, spare = 0.0f, fog = 0.0f;
+    RecordWeights(d, n, w);
+
+    // Weighted sums over the records: height, distance, direction, point and lens.
+    f32 H = 0.0f, R = 0.0f;
     Vec3f U(0.0f, 0.0f, 0.0f), Fsum(0.0f, 0.0f, 0.0f);
-    Color fogColor(0.0f, 0.0f, 0.0f, 1.0f);
+    RecordLens lens;
     // Stays FIX only if every record has the FIX bit, whatever its trigger bit; the weighted
     // average point is then used directly.
     u16 fixAll = CAMZONE_FLAG_FIX;
     for (s32 i = 0; i < n; ++i) {
         const CameraZoneRecord_Z& r = data.m_Records[i];
         const Vec3f F = *GetPoint(r.m_Point);
-        Vec3f u;
-        f32 h = r.m_Height, dist = r.m_Distance;
-        // FIX takes effect only with its trigger bit clear. The camera then lies along the flat
-        // direction from the look point to the fixed point, with height and distance measured from
-        // the position. FOCUS, under the same rule, aims away from the point; other records turn
-        // their edge direction by the yaw.
-        if ((r.m_Flags & (CAMZONE_FLAG_FIX_TRIGGER | CAMZONE_FLAG_FIX)) == CAMZONE_FLAG_FIX) {
-            u = Unit(Flat(F - l));
-            h = F.y - p.y;
-            dist = Flat(p - F).GetNorm();
-        } else if ((r.m_Flags & (CAMZONE_FLAG_FOCUS_TRIGGER | CAMZONE_FLAG_FOCUS)) == CAMZONE_FLAG_FOCUS) {
-            u = Unit(Flat(p - F));
-        } else {
-            u = TurnY(r.m_EdgeDir, r.m_Yaw - QUARTER_TURN);
-        }
-        H += w[i] * h;
-        R += w[i] * dist;
-        U += u * w[i];
-        fov += w[i] * r.m_Fov;
-        farClip += w[i] * r.m_FarClip;
-        nearClip += w[i] * r.m_NearClip;
-        spare += w[i] * r.m_Spare;
-        fog += w[i] * r.m_Fog;
-        fogColor.r += w[i] * r.m_FogColor.r;
-        fogColor.g += w[i] * r.m_FogColor.g;
-        fogColor.b += w[i] * r.m_FogColor.b;
-        fogColor.a += w[i] * r.m_FogColor.a;
+        const RecordStance stance = StanceOf(r, F, p, l);
+        H += w[i] * stance.m_Height;
+        R += w[i] * stance.m_Distance;
+        U += stance.m_Dir * w[i];
+        AddLens(lens, LensOf(r), w[i]);
         Fsum += F * w[i];
         fixAll &= r.m_Flags & CAMZONE_FLAG_FIX;
     }
-    out.m_Fov = fov + FOV_ADD;
-    out.m_FarClip = farClip;
-    out.m_NearClip = nearClip;
-    out.m_Spare = spare;
-    out.m_Fog = fog;
-    out.m_FogColor = fogColor;
+    StoreLens(lens, out);
     out.m_Height = H;
     out.m_Distance = R;
     if (fixAll == CAMZONE_FLAG_FIX) {
